The key-cast screen tests cover duplicate keys, saving and a closed window, but not a player holding a key that is no joypad button, such as an arrow or Space. Add coverage showing that such keys leave a prompt waiting and do not disturb a button key held with them. Otherwise a regression could bind an action to a direction unnoticed. The screen's behaviour should stay unchanged.

The opening comment of this test file lists what it covers: duplicate keys are passed over, the result is saved, and a closed window ends the screen at once. One kind of unusable key is missing from that list, namely a key that does reach the combined mask but is not one of the eight joypad buttons. The four directions occupy bits 0 to 3 of that mask, while Escape and Space occupy bits 12 and 13. All of them sit right beside the button bits 4 to 11, so an error at either end of the range could slip through.

The contract is already written down. `Input::keyCastChoice` is documented as returning the lowest joypad button bit that is set, as a number from 1 to 8, or 0 when none is set. I therefore only need to pin this behaviour, not change it. I want an end-to-end case, because a correct choice function does not prove that the prompt keeps waiting on 0. I also want direct checks of the function, because they point to the cause when the screen case fails, and they cover combinations that would make the timeline long.

Two inputs show the difference. Up with Space gives the mask 8 | 8192, which is 8200. It contains no button bit, so the choice is 0 and the ○ prompt has to wait. Up with Z gives 8 | 16, which is 24. The lowest set bit is the direction, but the lowest button bit is 16, so the choice is 1 and ○ becomes 16. Today the file's own description promises nothing about either input. With the new cases, a search that starts at bit 0 fails on the second mask, and a search that runs past bit 11 fails on the first.

For the screen case I hold Up and Space from 100 ms, and Z joins Up only at 1500 ms. If either of the first two keys were accepted, ○ would get a wrong value and the comparison of the ten bindings would show it. Left is held together with X for the × prompt, so a direction is also present after the first answer. The later prompts get one plain key each, a second apart, and Tab at 8000 ms finishes the screen. I also check that the clock has reached at least 8000, so that an early exit cannot pass. I leave Escape out of the timeline and check it only through the choice function, since I would still have to confirm that nothing else on the screen reacts to it.

The direct checks should include the empty mask, all four directions together, and Escape with Space, each giving 0. Button 3 with button 5 must give 3, and button 8 with Escape must give 8, which fixes the upper end of the range. These checks need no window, so they can be a plain test without the fixture. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The key-cast screen end to end against a backend whose keys follow a timeline: duplicate
-// keys are passed over, the result is saved, and a closed window ends the screen at once.
+// keys and keys that are no joypad button are passed over, the result is saved, and a closed
+// window ends the screen at once.
 #include "platform/backend.h"
 #include "platform/kit.h"
 #include "platform/render/surface.h"
@@ -112,6 +113,33 @@
     for (int b = 0; b < 10; ++b) EXPECT_EQ(reread.binding(b), expected[b]) << "button " << b;
 }
 
+TEST_F(KeyCastScreen, PassesOverKeysThatAreNoJoypadButton) {
+    run(
+        {
+            {100, {scan::kUp, scan::kSpace}}, // neither is a button: ○ is still waiting
+            {1500, {scan::kUp, scan::kZ}},    // ○ = Z, although a direction is held with it
+            {2500, {scan::kLeft, scan::kX}},  // × = X
+            {4000, {scan::kA}},               // □
+            {5000, {scan::kS}},               // △
+            {6000, {scan::kD}},               // Ｒ
+            {7000, {scan::kQ}},               // Ｌ
+            {8000, {scan::kTab}},             // back to the title
+        },
+        1u << 30);
+    const int expected[10] = {8, 1, 4, 2, 16, 32, 128, 256, 512, 1024};
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(input_.binding(b), expected[b]) << "button " << b;
+    EXPECT_GE(DxGetNowCount(), 8000);
+}
+
+TEST(KeyCastScreenChoice, TakesTheLowestButtonBitAndIgnoresTheOtherBits) {
+    EXPECT_EQ(Input::keyCastChoice(0), 0);
+    EXPECT_EQ(Input::keyCastChoice(pad::kDown | pad::kLeft | pad::kRight | pad::kUp), 0);
+    EXPECT_EQ(Input::keyCastChoice(pad::kEscape | pad::kSpace), 0);
+    EXPECT_EQ(Input::keyCastChoice(pad::kUp | pad::kButton1), 1);
+    EXPECT_EQ(Input::keyCastChoice(pad::kButton3 | pad::kButton5), 3);
+    EXPECT_EQ(Input::keyCastChoice(pad::kButton8 | pad::kEscape), 8);
+}
+
 TEST_F(KeyCastScreen, ClosedWindowPassesTheRemainingPromptsAndStillSaves) {
     run({{100, {scan::kW}}}, 1200);
     // ○ took W before the window closed; the rest keep what they had.
